The JSON record tests exercise only part of what records may hold. No registered record has a double member, holds another record directly, or contains a vector of strings or a vector of vectors, and the integer edge cases leave out the unsigned 8-bit type and both 16-bit types. A regression in any of these would go unnoticed and could damage data on a round trip. Please extend the tests to cover these member types: exact text, reading back, defaults inside nested records, range limits, and rejection of wrong types at depth. Existing checks should stay as they are.

The record layer accepts more member types than these tests use. Its header has a separate read overload for double, a recursive one for vectors, and a generic path that hands a nested record to its own from_json. The records registered here reach only some of that. Sample holds float and a vector of float, and Sizes holds int8_t, int64_t and uint64_t.

Double is the gap that worries me most. Floats are written by a dedicated overload, while doubles take the generic write path, so the float checks say little about doubles. The likeliest mistake is a call that ends up in the float overload. It would still produce valid JSON and a plausible number, so only a check on the bits or on the exact text would reveal it.

The value 16777217.0 shows this well, because it is 2^24 + 1 and a float cannot hold it. Put into Sample today, it becomes 16777216 before it is even written, and the text says 16777216.0. In a record with a double member the text has to be 16777217.0, and the value has to come back with the same 64 bits. The widened 0.1f is a second such case: as a double it must be written as 0.10000000149011612 and not shortened to 0.1.

I give doubles their own record, PreciseSample, and do not add a double to Sample. The float tests compare the complete text of a Sample, with value followed by an empty values array, so a further member there would change every expected string. PreciseSample has the same two member names, which lets the double test follow the form of the float test.

For the fixed double cases I pin the text as well as the bits, and I choose values whose short form is well established: 0.1, negative zero, the largest and smallest normal doubles, and the smallest denormal. I would not claim the shortest form for arbitrary doubles, because nlohmann's formatter promises an exact round trip but probably not the shortest digits in every case. The random test therefore compares bits only. It uses a fixed seed and skips infinity and NaN, since JSON has no form for them.

Nested records need a record that owns another one. Profile holds a Medal directly, next to a vector of strings and a vector of integer vectors. Team then holds one Profile directly and more of them in a vector, which gives two levels of records and both ways of nesting them. Both types get a defaulted operator==, so whole values can be compared and a lost member anywhere in the tree fails the check.

Defaults are the subtle part of nesting. Profile starts its medal as none with 1 star, while a plain Medal has an empty name and 0 stars. If the text gives only stars as 5, reading has to keep the name none, because from_json fills the medal that is already there. A reader that built a fresh Medal and assigned it would produce an empty name, and with identical defaults on both levels nobody could tell the two behaviours apart.

Vector elements behave differently, and the tests should state that too. The vector reader creates each element from its own type's defaults, so a medal inside a vector that gives only the name tin has 0 stars. A Profile inside a vector still starts with none and 1 star, because those are Profile's own defaults. The two expectations side by side document where a default comes from.

A vector member with a non-empty default raises one more question: does reading replace the default or append to it? The header builds a separate vector and moves it into place, so it replaces. Profile's tags start with one entry, new, for this reason. Text that supplies fast must leave only fast, and an empty array must leave no tags.

Rejection has to work at depth as well. A nested record given as null, a string or an array must empty the whole optional, and so must a wrong type inside that record or inside an inner vector. Before the bad texts I check one well-formed text of the same shape. Without it, a reader that refused every Team would pass all the rejection cases.

For doubles, the rejection cases are a string, a boolean, a vector with one bad element, and 1e400, which exceeds the largest double. I also check that 1e39 is accepted, because that value is beyond float but well inside double. If a range limit meant for float were applied to double by mistake, this check would catch it.

For the integers, extending Sizes is simpler than adding another record. The members are tinyUnsigned, narrow and narrowUnsigned, placed after huge. The existing reads still hold, because members missing from the text keep their defaults. Today the text with tinyUnsigned set to 256 is accepted by Sizes, since the name is unknown and therefore ignored. Once the member is registered, 255 reads as 255 and 256 is refused.

The limits should be checked on both sides. The present lines refuse 128 for tiny and 9223372036854775808 for wide, which are both one past the maximum. The lower ends, -129 and -9223372036854775809, belong next to them, as does 18446744073709551616 for huge. I also write the edge record out again and compare the text, because an int8_t or uint8_t written as a character would not be seen by a test that only reads.

The remaining pieces are small. The top-level vector test gains a vector of vectors with an empty inner vector, which must stay an empty array and not vanish. The introductory comment says which records are compared whole and which member by member, so it has to mention the new ones. All new expectations describe what the record layer should already do, so nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 namespace RecordsUnderTest {
 
 // Records registered with PLATFORM_JSON_RECORD go through WriteJson and ReadJson, and the tests
-// check both the exact text and what comes back. Medal and Progress are compared whole through
-// their defaulted operator==; Sample and Sizes have none, so their members are checked one by one,
-// floats by their bits where exactness matters. ReadJson returns an optional: rejected text gives
-// an empty one, never a half-filled record. The tests share no state and can run in any order.
+// check both the exact text and what comes back. Medal, Progress, Profile and Team are compared
+// whole through their defaulted operator==; Sample, PreciseSample and Sizes have none, so their
+// members are checked one by one, floats and doubles by their bits where exactness matters.
+// ReadJson returns an optional: rejected text gives an empty one, never a half-filled record. The
+// tests share no state and can run in any order.
 struct Medal {
     std::string name;
     int stars = 0;
@@ -43,11 +44,38 @@
 // that same order.
 PLATFORM_JSON_RECORD(Progress, zone, player, volume, tutorialDone, coins, levels, medals)
 
+// Holds another record directly, next to a vector of strings and a vector of vectors.
+struct Profile {
+    // Differs from Medal{} in both members, so a test can tell whether a partly given medal starts
+    // from this default or from a fresh Medal.
+    Medal best{"none", 1};
+    // Not empty, so a reader that appended to the default instead of replacing it would show up.
+    std::vector<std::string> tags = {"new"};
+    std::vector<std::vector<int>> grid;
+    bool operator==(const Profile&) const = default;
+};
+PLATFORM_JSON_RECORD(Profile, best, tags, grid)
+
+// Two levels of records, both as a direct member and inside a vector.
+struct Team {
+    Profile captain;
+    std::vector<Profile> others;
+    bool operator==(const Team&) const = default;
+};
+PLATFORM_JSON_RECORD(Team, captain, others)
+
 struct Sample {
     float value = 0.0f;
     std::vector<float> values;
 };
 PLATFORM_JSON_RECORD(Sample, value, values)
+
+// The same shape as Sample, for doubles.
+struct PreciseSample {
+    double value = 0.0;
+    std::vector<double> values;
+};
+PLATFORM_JSON_RECORD(PreciseSample, value, values)
 
 struct Sizes {
     // int8_t is usually a character type in C++, so this member also shows that it is read as a
@@ -55,8 +83,11 @@
     int8_t tiny = 0;
     int64_t wide = 0;
     uint64_t huge = 0;
-};
-PLATFORM_JSON_RECORD(Sizes, tiny, wide, huge)
+    uint8_t tinyUnsigned = 0;
+    int16_t narrow = 0;
+    uint16_t narrowUnsigned = 0;
+};
+PLATFORM_JSON_RECORD(Sizes, tiny, wide, huge, tinyUnsigned, narrow, narrowUnsigned)
 
 } // namespace RecordsUnderTest
 
@@ -65,9 +96,12 @@
 using Platform::ReadJson;
 using Platform::WriteJson;
 using RecordsUnderTest::Medal;
+using RecordsUnderTest::PreciseSample;
+using RecordsUnderTest::Profile;
 using RecordsUnderTest::Progress;
 using RecordsUnderTest::Sample;
 using RecordsUnderTest::Sizes;
+using RecordsUnderTest::Team;
 
 TEST(JsonRecord, WritesMembersInDeclarationOrderAndReadsThemBack) {
     Progress progress;
@@ -88,6 +122,23 @@
                     R"("coins":4000000000,"levels":[3,1,2],"medals":[{"name":"gold","stars":3},{"name":"tin","stars":0}]})");
     // An empty optional never equals a value, so this also fails if the text is rejected.
     EXPECT_EQ(ReadJson<Progress>(text), progress);
+}
+
+TEST(JsonRecord, NestedRecordsAndVectorsReadBackTheSame) {
+    Team team;
+    team.captain.best = {"gold", 3};
+    team.captain.tags = {"fast", "left-handed"};
+    // The empty row in the middle must stay a row of its own.
+    team.captain.grid = {{1, 2}, {}, {3}};
+    // One more profile, left at its defaults.
+    team.others.resize(1);
+
+    const std::string text = WriteJson(team);
+    EXPECT_EQ(text, R"({"captain":{"best":{"name":"gold","stars":3},"tags":["fast","left-handed"],)"
+                    R"("grid":[[1,2],[],[3]]},)"
+                    R"("others":[{"best":{"name":"none","stars":1},"tags":["new"],"grid":[]}]})");
+    EXPECT_EQ(ReadJson<Team>(text), team);
+    EXPECT_EQ(ReadJson<Team>(WriteJson(team, 2)), team);
 }
 
 TEST(JsonRecord, IndentedOutputReadsBackTheSame) {
@@ -158,6 +209,53 @@
     }
 }
 
+// Doubles are written by another path than floats; a detour through float would lose digits.
+TEST(JsonRecord, DoublesReadBackBitForBit) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold. The widened 0.1f must keep
+    // its long form, since 0.1 is a different double.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {-0.0, "-0.0"},
+        {16777217.0, "16777217.0"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const Case& c : cases) {
+        PreciseSample sample;
+        sample.value = c.value;
+        const std::string text = WriteJson(sample);
+        EXPECT_EQ(text, R"({"value":)" + c.text + R"(,"values":[]})");
+        const auto back = ReadJson<PreciseSample>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(back->value), std::bit_cast<uint64_t>(c.value)) << text;
+    }
+}
+
+TEST(JsonRecord, RandomDoubleBitPatternsReadBackExactly) {
+    std::mt19937_64 engine(11);
+    PreciseSample sample;
+    while (sample.values.size() < 20000) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(engine()));
+        // Infinity and NaN have no JSON form, so they are skipped here as well.
+        if (std::isfinite(value)) {
+            sample.values.push_back(value);
+        }
+    }
+    const auto back = ReadJson<PreciseSample>(WriteJson(sample));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->values.size(), sample.values.size());
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(back->values[i]), std::bit_cast<uint64_t>(sample.values[i]))
+            << sample.values[i];
+    }
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // The unknown member holds a nested object, so the reader has to pass over a whole subtree and
     // still pick up levels after it.
@@ -168,6 +266,29 @@
     expected.levels = {1};
     EXPECT_EQ(*progress, expected);
     EXPECT_EQ(ReadJson<Progress>("{}"), Progress{});
+}
+
+// A partly given nested record is filled in on top of the default its owner declares.
+TEST(JsonRecord, NestedRecordsKeepTheDefaultsOfTheirOwner) {
+    const auto team = ReadJson<Team>(
+        R"({"captain":{"best":{"stars":5},"tags":["fast"]},"others":[{"best":{"name":"tin"}},{}]})");
+    ASSERT_TRUE(team.has_value());
+    Team expected;
+    expected.captain.best = {"none", 5};
+    expected.captain.tags = {"fast"};
+    expected.others.resize(2);
+    expected.others[0].best = {"tin", 1};
+    EXPECT_EQ(*team, expected);
+
+    // A medal in a vector has no such owner default, so it starts from Medal{} with 0 stars.
+    const auto progress = ReadJson<Progress>(R"({"medals":[{"name":"tin"}]})");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->medals, (std::vector<Medal>{{"tin", 0}}));
+
+    // An empty array is a value, not a missing member.
+    const auto untagged = ReadJson<Profile>(R"({"tags":[]})");
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_TRUE(untagged->tags.empty());
 }
 
 // Infinity and NaN have no JSON form and are written as null; reading null keeps the default
@@ -222,6 +343,35 @@
     }
 }
 
+TEST(JsonRecord, WrongTypesInsideNestedMembersAreRejected) {
+    // The same shape with correct types is accepted, so the texts below fail for their types alone.
+    EXPECT_TRUE(ReadJson<Team>(R"({"captain":{"best":{"stars":3},"tags":["a"],"grid":[[1]]}})").has_value());
+    for (const char* text : {
+             R"({"captain":null})",
+             R"({"captain":[]})",
+             R"({"captain":{"best":"gold"}})",
+             R"({"captain":{"best":{"stars":"3"}}})",
+             R"({"captain":{"tags":"a"}})",
+             R"({"captain":{"tags":["a",7]}})",
+             R"({"captain":{"grid":[1]}})",
+             R"({"captain":{"grid":[[1],[2,"3"]]}})",
+             R"({"others":[{},{"best":{"stars":1.5}}]})",
+         }) {
+        EXPECT_FALSE(ReadJson<Team>(text).has_value()) << text;
+    }
+}
+
+TEST(JsonRecord, DoubleMembersHaveTheirOwnRangeAndRejectOtherTypes) {
+    // 1e39 is too large for a float but not for a double; 1e400 is too large for both.
+    const auto large = ReadJson<PreciseSample>(R"({"value":1e39})");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->value, 1e39);
+    for (const char* text : {R"({"value":1e400})", R"({"value":"0.1"})", R"({"value":true})",
+                             R"({"values":[1.5,"2"]})"}) {
+        EXPECT_FALSE(ReadJson<PreciseSample>(text).has_value()) << text;
+    }
+}
+
 TEST(JsonRecord, IntegersUseTheFullRangeOfTheirMemberType) {
     // These are -2^7, -2^63 and 2^64-1. A detour through double would round the last one to 2^64,
     // so 64-bit values must stay integers all the way.
@@ -233,6 +383,28 @@
     // One past the maximum of 127 must be refused, not wrapped to -128.
     EXPECT_FALSE(ReadJson<Sizes>(R"({"tiny":128})").has_value());
     EXPECT_FALSE(ReadJson<Sizes>(R"({"wide":9223372036854775808})").has_value());
+
+    Sizes sizes = *edges;
+    sizes.tinyUnsigned = 255;
+    sizes.narrow = -32768;
+    sizes.narrowUnsigned = 65535;
+    // The 8-bit members must be written as numbers too, not as characters.
+    const std::string text = WriteJson(sizes);
+    EXPECT_EQ(text, R"({"tiny":-128,"wide":-9223372036854775808,"huge":18446744073709551615,)"
+                    R"("tinyUnsigned":255,"narrow":-32768,"narrowUnsigned":65535})");
+    const auto back = ReadJson<Sizes>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tinyUnsigned, 255);
+    EXPECT_EQ(back->narrow, -32768);
+    EXPECT_EQ(back->narrowUnsigned, 65535);
+    // Each of these is one step outside the range of its member.
+    for (const char* outside : {R"({"tiny":-129})", R"({"wide":-9223372036854775809})",
+                                R"({"huge":-1})", R"({"huge":18446744073709551616})",
+                                R"({"tinyUnsigned":-1})", R"({"tinyUnsigned":256})",
+                                R"({"narrow":-32769})", R"({"narrow":32768})",
+                                R"({"narrowUnsigned":-1})", R"({"narrowUnsigned":65536})"}) {
+        EXPECT_FALSE(ReadJson<Sizes>(outside).has_value()) << outside;
+    }
 }
 
 TEST(JsonRecord, IntegersAreAcceptedForFloatMembers) {
@@ -248,6 +420,10 @@
     const std::vector<Medal> medals{{"gold", 3}, {"silver", 2}};
     EXPECT_EQ(ReadJson<std::vector<Medal>>(WriteJson(medals)), medals);
     EXPECT_EQ(ReadJson<std::vector<int>>("[1,-2,3]"), (std::vector<int>{1, -2, 3}));
+
+    const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+    EXPECT_EQ(WriteJson(rows), "[[1,2],[],[3]]");
+    EXPECT_EQ(ReadJson<std::vector<std::vector<int>>>("[[1,2],[],[3]]"), rows);
 }
 
 // A player name pasted from elsewhere may not be valid UTF-8; writing must not throw.
